The device-mode conversion benchmarks report misleading numbers when the printer is not in the state their names claim. `driver_default_set_up_again` relies on running before the cases that put `BatchInstallDone` on the printer. If it runs after one of them, it measures the marked printer instead. A failure to store that mark, or a failed document-properties call during preparation, goes unnoticed. The marked cases also start timing right after the printer's file is written, before the platform layer's cache trusts it. Each case should establish its own printer state in any order, be skipped with an error if it cannot, and time only settled calls.

These benchmarks compare a driver default on a printer without a batch install's mark against the same call on a printer that has it, plus a conversion of the printer's own device mode. The comparison is only useful if the printer really is in the claimed state when timing starts. Today that state is partly an assumption.

The main problem is the `markDone` branch. When it is true, the code stores `BatchInstallDone` on the printer. When it is false, the code does nothing at all. The printer is shared through the static `Bench()`, so once the mark is stored it stays for the rest of the process. The comment on the function admits the dependency: it says the benchmarks run in their order, the unmarked one first.

That assumption holds for a plain run, but Google Benchmark can also interleave repetitions of different benchmarks at random. Suppose `driver_default` runs first and `driver_default_set_up_again` second. Under the present lines the second call has `markDone` false, skips the branch and times a printer that still carries the mark. It then reports the cost of reading stored settings under a name that promises the whole set-up. With the new lines the same call removes the mark first, so the timed calls meet an unmarked printer.

The fix is therefore to make the false case an action as well. `SetBatchMark` takes the wanted state and either stores the value or calls `DeletePrinterDataW`. That function works on the same printer data key as `SetPrinterDataW`, so it removes exactly the value the marked cases store. On a plain first run there is no mark yet, and the spooler answers `ERROR_FILE_NOT_FOUND`. For a removal that is the wanted state, so I accept it there. I do not accept it when storing.

I considered giving each benchmark its own printer, or its own state root. That would isolate the cases completely, but it would repeat the driver-set preparation and would no longer compare two states of one printer. Registering the benchmarks so that their order is fixed would only strengthen the assumption I want to drop. Setting the state explicitly is smaller and also covers repeated runs of one case.

The second weakness is that the result of `SetPrinterDataW` is discarded. If it answered `ERROR_ACCESS_DENIED`, for example, the present code would close the handle and go on to time an unmarked printer as `driver_default`. With the new lines `SetBatchMark(true)` returns false, and the benchmark is skipped with a message about the mark. A failed open takes the same path, so the separate "no printer" text disappears in favour of that message.

Preparation has a similar gap. The constructor calls `UiDocumentProperties` because, as its comment says, the set-up check it runs marks the set-up done. Its result is ignored, yet `ready` can still become true. The merge without a user interface is documented to answer 1 when done and -1 when it fails, and `UiDocumentProperties` probably passes that answer on for `DM_OUT_BUFFER`. I keep the result in `shown` and require it to be positive, so an answer of -1 now leaves `ready` false and the existing skip message applies. I still have to confirm that the call answers a positive value on the driver set's printer.

The third problem is timing. Storing the mark rewrites the printer's file immediately before the counters are read and the loop starts. The platform layer's cache trusts a file only once its change time lies 10 ms back, so the first calls of a run probably read the file again, and those extra reads land in both the time and `fs_calls`. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls writes the mark again. Short runs suffer most, because the untrusted period is a larger share of them.

`melv::bench::settle` exists for this: it repeats a call for 30 ms so that the timed reads find the files trusted. I run the same conversion through it, before `calls` and `replaced` take their starting values, so nothing done while settling enters the counters. The conversion becomes one lambda used for both settling and timing, which keeps the input, output block and mode identical. A failure while settling is ignored, because the first timed call would meet it again and report "conversion failed".

For the unmarked case, settling cannot make every file trusted, since each driver default there runs the whole set-up and stores its first-run keys anew. Those writes are what that case is meant to measure, so they stay in its numbers. I still settle it like the others, because files that the set-up only reads gain from it and one common path is easier to follow. The price is about 30 ms of untimed work for each call of the benchmark function.

Both the constructor and the mark code need a handle with `PRINTER_ALL_ACCESS`, as setting or deleting printer data requires an administering right. I move that open into `OpenWithAllRights`, which returns null on refusal, and both places use it. `SetBatchMark` closes its handle before judging the result, so a refused store leaks nothing. The mark's name becomes a constant, since storing and removing must agree on it. The comments about order have to change too, because the order no longer matters.

As a check, I would run the three benchmarks with repetitions and random interleaving, then compare their counters with a plain run. `driver_default_set_up_again` should report a `replaced` value above zero in both, while `driver_default` and `convert_own` should stay at zero if the driver keeps its stored files as intended. I would not turn those values into hard failures here, because reporting them is the benchmark's purpose. The benchmark names, units and counter names stay as they are, so results remain easy to line up with earlier ones, though `fs_calls` for the marked cases may drop slightly.

@@ -6,6 +6,8 @@
 // the driver default of a local printer that no batch install marked done
 // runs the whole set-up each time, whose first-run keys are stored anew.
 // "fs_calls" counts the host file-system calls per call.
+// Each benchmark first brings the printer to the state it measures, with or
+// without the batch install's mark, so they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char16_t *kPrinter = u"Kestro A";
+// The printer data value a batch install leaves on a printer it set up.
+constexpr const char16_t *kBatchMark = u"BatchInstallDone";
 constexpr size_t kDevmodeBytes = 1236;
 
 bool Convert(const std::vector<uint8_t> *input, std::vector<uint8_t> &output, DWORD mode) {
@@ -41,6 +45,27 @@
   return out;
 }
 
+// The printer opened with every right; null when the spooler refuses.
+HANDLE OpenWithAllRights() {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  return OpenPrinterW(kPrinter, &printer, &all) ? printer : nullptr;
+}
+
+// Puts the batch install's mark on the printer or takes it off, whatever an
+// earlier benchmark left; false when the spooler refuses.
+bool SetBatchMark(bool marked) {
+  HANDLE printer = OpenWithAllRights();
+  if (!printer) return false;
+  const uint32_t one = 1;
+  const DWORD result = marked ? SetPrinterDataW(printer, kBatchMark, REG_BINARY,
+                                                reinterpret_cast<const BYTE *>(&one), sizeof one)
+                              : DeletePrinterDataW(printer, kBatchMark);
+  ClosePrinter(printer);
+  // A printer that had no mark is already as wanted.
+  return result == ERROR_SUCCESS || (!marked && result == ERROR_FILE_NOT_FOUND);
+}
+
 struct ConvertBench {
   std::vector<uint8_t> own = EmptyOutput();
   bool ready = false;
@@ -54,18 +79,18 @@
     // The first driver default sets the printer up; the spooler keeps the
     // answer as the printer's device mode, which later calls find.
     if (!Convert(nullptr, own, CDM_DRIVER_DEFAULT)) return;
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &all)) return;
+    HANDLE printer = OpenWithAllRights();
+    if (!printer) return;
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW *>(own.data())};
     const BOOL stored = SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
     // A print dialog's document properties run the set-up check, which
     // marks the set-up done.
     std::vector<uint8_t> dialog = EmptyOutput();
-    UiDocumentProperties(nullptr, printer, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW *>(dialog.data()),
-                         nullptr, DM_OUT_BUFFER);
+    const LONG shown =
+        UiDocumentProperties(nullptr, printer, const_cast<LPWSTR>(kPrinter),
+                             reinterpret_cast<DEVMODEW *>(dialog.data()), nullptr, DM_OUT_BUFFER);
     ClosePrinter(printer);
-    ready = stored && Convert(nullptr, own, CDM_DRIVER_DEFAULT);
+    ready = stored && shown > 0 && Convert(nullptr, own, CDM_DRIVER_DEFAULT);
   }
 };
 
@@ -75,25 +100,22 @@
 }
 
 // With markDone the printer gets the mark a batch install leaves, after
-// which the driver default is read from the stored settings (the
-// benchmarks run in their order, the unmarked one first).
+// which the driver default is read from the stored settings; without it the
+// mark of an earlier benchmark is taken off. Either may write the printer's
+// file, so the call is repeated untimed until the layer's cache can trust
+// that file again.
 void ConvertOnASetUpPrinter(benchmark::State &state, DWORD mode, bool markDone) {
   ConvertBench &b = Bench();
   if (!b.ready) return state.SkipWithError("no set-up printer of the driver set");
-  if (markDone) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &all)) return state.SkipWithError("no printer");
-    const uint32_t one = 1;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone"), REG_BINARY,
-                    reinterpret_cast<const BYTE *>(&one), sizeof one);
-    ClosePrinter(printer);
-  }
+  if (!SetBatchMark(markDone)) return state.SkipWithError("the batch install mark could not be set or removed");
   std::vector<uint8_t> out = EmptyOutput();
+  const auto convert = [&] { return Convert(mode == CDM_CONVERT ? &b.own : nullptr, out, mode); };
+  // A call that fails here fails again in the timed loop, which reports it.
+  melv::bench::settle(convert);
   const LONG calls = PlatTestFileSystemCalls();
   const LONG replaced = PlatTestFileReplacements();
   for (auto _ : state) {
-    if (!Convert(mode == CDM_CONVERT ? &b.own : nullptr, out, mode)) return state.SkipWithError("conversion failed");
+    if (!convert()) return state.SkipWithError("conversion failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fs_calls"] = static_cast<double>(PlatTestFileSystemCalls() - calls) / n;
